The APEv2 seeds for the gain tag fuzzers cover only one form of the tag: items followed by a footer, with the tag flags at zero. The format also allows a header in front of the items, announced by flags in both blocks, and tagging tools do write that form. A fuzzer starting from today's seeds has to discover the header and its flags by itself. Please have the seed writer also produce MP3 seeds whose APEv2 tag carries a header, in both the ape and gain folders, with the tag ahead of any ID3v1 block. The three existing APEv2 seeds must keep their names and bytes.

The present `apeTag` takes no arguments and always returns the same bytes: the items, then one 32-byte footer with version 2000, an item count of 5 and flags 0. `appendApe` puts that result at the end of a copy of the MP3 file, or just ahead of a trailing ID3v1 block. The three calls in `main` therefore differ in the output path and in the position of the tag, but never in the form of the tag itself.

That leaves a real part of the format without a seed. An APEv2 tag may also open with a header, a block of the same 32-byte shape as the footer. The header repeats the preamble, version, size and count, and the two blocks are told apart by their flags. Bit 31 says that the tag contains a header, and bit 29 says that this block is the header. With flags 0 in every seed, no starting input has either bit set. A fuzzer would have to flip the right bit in the footer and also build a matching second `APETAGEX` block before it saw a well-formed tag of this kind.

The size field is the detail most easily got wrong. In APEv2 it counts the items and the footer but not the header, and it holds the same value in both blocks. Take items of 200 bytes as an example. Today the tag is 232 bytes long, and its footer states 232 with flags 0. With a header the tag is 264 bytes long, yet both blocks still state 232. The header has flags 0xA0000000, which is bits 31 and 29, and the footer has 0x80000000, which is bit 31 alone.

Since header and footer differ only in their flags, I move the construction of the block into a small helper, `apeBlock`, which takes the byte count of the items and the flags. It adds the 32 bytes for the footer itself, so the size rule stands in one place and the two blocks cannot disagree. The alternative is to write the long concatenation a second time inside `apeTag`, but then two copies of the version, size and count would have to be kept in step by hand. The count stays a literal 5, because both forms carry the same four texts and the picture.

`apeTag` then takes a `withHeader` flag. Without it, the function returns the items followed by a block with flags 0, which is the same sequence of fields as today: preamble, 2000, size, 5, 0 and eight zero bytes. The bytes of a footer-only tag are therefore unchanged, and so is what the three existing seeds receive. I prefer new seeds to switching the existing ones to the header form, because a footer without a header is equally valid and should stay in the corpora.

`appendApe` only has to pass the flag through. Its handling of the ID3v1 block needs no change, since it moves the last 128 bytes behind whatever `apeTag` returns. Suppose the MP3 data ends in a `TAG` block and `beforeId3v1` is true. Today the order is audio, items, footer, ID3v1. With the header it becomes audio, header, items, footer, ID3v1. If there is no such block, the tag simply ends the file, as it does now. The return value still compares the bytes written with the full size, so a longer tag is covered by the same check.

In `main`, the chain of `||` calls already carries a path and a bare boolean per seed, and a second bare boolean would make it hard to read. I replace it with a small table of name, position and header flag, and loop over it. The existing three entries come first and in their present order. The loop stops at the first failure, prints the same message and returns 1, which matches what the short-circuiting condition does today.

I add two seeds, `ape/header.mp3` and `gain/ape-header.mp3`, because the existing seeds already go to both folders. The folders probably feed separate fuzz targets, so a header seed in only one of them would leave the other target without that form. Both new files put the tag ahead of any ID3v1 block. Combining the header with every position would add more files without showing a new tag form.

Two comments need care. The one above the seeds in `main` speaks of three APEv2 seeds and of "the other two", which stops being true with five. The comment at the top of the file says that the tag goes before an ID3v1 block in one of the files, although two of today's calls already pass `true`. I reword it to say all but one, which holds for the new set, and mention the header there as well.

A check of the output should confirm that the three existing files are byte for byte what they were. For a header seed, it should find two `APETAGEX` blocks with equal version, size and count, and flags 0xA0000000 and 0x80000000. It should also confirm that the size field plus 32 equals the distance from the start of the header to the end of the footer. Whatever consumes the output folder probably takes every file in it, but it is worth checking that nothing there relies on a fixed list of seed names.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the gain tag fuzzers: short files made by ffmpeg
 // carrying ReplayGain and R 128 tags in each container, and MP3 files with an
 // APEv2 tag appended as MP3 gain tools append it (before an ID3v1 block in
-// one of them). Usage: metadata_gain_seeds OUT
+// all but one of them), with its footer alone or with a header as well.
+// Usage: metadata_gain_seeds OUT
 #include "audioFixtures.h"
 
 #include <QDir>
@@ -20,10 +21,18 @@
     return bytes;
 }
 
+// The 32 bytes that close a tag and, with other flags, may also open it: preamble, version 2000,
+// the items' size plus the 32-byte footer (a header is never counted), an item count of 5 (four
+// texts and the picture), the flags and eight zero bytes.
+QByteArray apeBlock(quint32 itemBytes, quint32 flags)
+{
+    return "APETAGEX" + le32(2000) + le32(itemBytes + 32) + le32(5) + le32(flags) + QByteArray(8, '\0');
+}
+
 // Each item is its value length, its flags, the key, a zero byte and the value; the four text
 // items have flags 0, and a fifth with flags 2 and four 0xFF bytes gives a non-text item among
-// them.
-QByteArray apeTag()
+// them. The footer always follows the items; withHeader puts a header in front of them too.
+QByteArray apeTag(bool withHeader)
 {
     QByteArray items;
     const std::pair<const char *, const char *> texts[]
@@ -32,14 +41,19 @@
     for (const auto &[key, value] : texts)
         items += le32(quint32(qstrlen(value))) + le32(0) + QByteArray(key) + QByteArray(1, '\0') + value;
     items += le32(4) + le32(2) + QByteArray("Cover Art (Front)") + QByteArray(1, '\0') + QByteArray(4, '\xFF');
-    // Footer: preamble, version 2000, the items' size plus this 32-byte footer, an item count of 5
-    // (four texts and the picture), flags 0 and eight zero bytes.
-    return items + "APETAGEX" + le32(2000) + le32(quint32(items.size() + 32)) + le32(5) + le32(0) + QByteArray(8, '\0');
+    const quint32 itemBytes = quint32(items.size());
+    if (!withHeader)
+        return items + apeBlock(itemBytes, 0);
+    // Bit 31 says that the tag has a header and is set in both blocks; bit 29 marks the block that
+    // is the header.
+    const quint32 hasHeader = 0x80000000u;
+    const quint32 isHeader = 0x20000000u;
+    return apeBlock(itemBytes, hasHeader | isHeader) + items + apeBlock(itemBytes, hasHeader);
 }
 
-// Copies from into to with the tag at the end; it returns false if either file fails to open or
-// the write comes up short.
-bool appendApe(const QString &from, const QString &to, bool beforeId3v1)
+// Copies from into to with the tag, with or without a header, at the end; it returns false if
+// either file fails to open or the write comes up short.
+bool appendApe(const QString &from, const QString &to, bool beforeId3v1, bool withHeader)
 {
     QFile in(from);
     QFile out(to);
@@ -53,7 +67,7 @@
         id3v1 = bytes.right(128);
         bytes.chop(128);
     }
-    bytes += apeTag() + id3v1;
+    bytes += apeTag(withHeader) + id3v1;
     return out.write(bytes) == bytes.size();
 }
 
@@ -83,14 +97,25 @@
             return 1;
         }
     }
-    // All three APEv2 seeds start from the same tone.mp3: ape/end.mp3 leaves any ID3v1 block
-    // before the tag, the other two put the tag ahead of it.
+    // All the APEv2 seeds start from the same tone.mp3: ape/end.mp3 leaves any ID3v1 block
+    // before the tag, the others put the tag ahead of it.
     const QString mp3 = out + QStringLiteral("/gain/tone.mp3");
-    if (!appendApe(mp3, out + QStringLiteral("/ape/end.mp3"), false)
-        || !appendApe(mp3, out + QStringLiteral("/ape/before-id3v1.mp3"), true)
-        || !appendApe(mp3, out + QStringLiteral("/gain/ape.mp3"), true)) {
-        std::fprintf(stderr, "the APEv2 seeds could not be written\n");
-        return 1;
+    const struct {
+        const char *name;
+        bool beforeId3v1;
+        bool withHeader;
+    } apeSeeds[] = {
+        { "ape/end.mp3", false, false },
+        { "ape/before-id3v1.mp3", true, false },
+        { "gain/ape.mp3", true, false },
+        { "ape/header.mp3", true, true },
+        { "gain/ape-header.mp3", true, true },
+    };
+    for (const auto &[name, beforeId3v1, withHeader] : apeSeeds) {
+        if (!appendApe(mp3, out + QLatin1Char('/') + QLatin1String(name), beforeId3v1, withHeader)) {
+            std::fprintf(stderr, "the APEv2 seeds could not be written\n");
+            return 1;
+        }
     }
     return 0;
 }
